The geometry tests mostly check ordinary input, so a regression at the limits could go unnoticed. Please cover the documented behaviour for these cases:

- points on a line beyond its defining points, and lines through the origin
- scaling a point by zero or a negative factor
- shrinking a triangle down to its incentre
- polygons with too few corners
- test points on an edge's line in both windings
- Bezier curves built from zero, one or two points, including values outside a curve whose ends have different heights

The existing checks must stay as strict as they are, and the library itself must not change.

The functions under test document more boundary behaviour than these tests exercise. Their headers promise 0 for a polygon with fewer than one vertex, NaN for an angle approximation with `v` equal to 0, and a count of 0 for fewer than two curve points. The present checks touch some of these promises with a single value each and leave others alone. I want each new expectation to rest on such a promise or on simple arithmetic, because the tests have to pass with the library as it stands.

For the distance functions, the word "line" is where mistakes happen. An implementation that measured to the segment would still be right for a point above the middle of it. With the line through `xy(-1, 0)` and `xy(1, 0)`, the point `xy(5, 2)` lies beyond the segment. Its distance to the line is 2, while the distance to the nearest end is `sqrt(20)`. The point `xy(5, 0)` must give 0 for the same reason. I test the opposite side through `point_line_distance2`, since a square cannot depend on a sign convention.

The foot of the perpendicular needs two special lines. A line through the origin has its foot at the origin, and a vertical line has no finite slope, so a slope-based formula would divide by 0. For the vertical line through `xy(2, -1)` and `xy(2, 1)` the foot is `xy(2, 0)`. I compare through a distance with a small tolerance instead of exact equality, because the coordinates are the result of a division.

`set_new_distance_from_point` is documented as the centre plus a factor times the offset from the centre. The present check passes `xy(3, 1)`, `xy(1, 1)` and 2, and gets `xy(5, 1)`. With factor -1 the same points give x = 1 - 2 = -1, so the result is `xy(-1, 1)`, and with factor 0 it is the centre. A point that already sits on the centre must stay there. That last case is useful because a version that normalised the offset first would divide 0 by 0. I do not add a zero vector for `normalise_vector_xy`, since its header comment says nothing about that input and I would be pinning a guess.

The triangle check only moves the edges outwards. The header describes `triangle_dilate` as scaling about the incentre so that every side moves outwards by `d`, and a negative `d` then means inwards. The radius after the move is `r + d`, so `-0.5 * r` gives a factor of 0.5 and `-r` gives a factor of 0. At factor 0 all three corners fall onto the incentre `c`. I check `b` for the half-size triangle, because the existing check uses `c`, and all three corners for the collapsed one. The tolerance is 1e-12, which leaves room for rounding in the factor and is still far below the size of the triangle.

For polygons, the zero-vertex area is checked but a negative count is not, and the neighbouring weight checks all pass four vertices. Both functions promise 0 for `n < 1`, so I add -1 for the area and both 0 and -1 for the weight. One or two corners are valid counts that enclose nothing, and the area sum over them is 0. I leave one-corner weights out, because the only edge there has zero length and the line through it is undefined.

The angle approximation is documented as NaN whenever `v` is 0, while the present line tries only `u = 1`. I loop over 1, 0 and -1, which covers infinity of both signs as well as 0 divided by 0 if the code forms a ratio. The weight function has to shield its callers from that NaN, so the points on an edge's line are the important ones. The loop there runs only for `sq`. I run it for `rev` too, and I add the corner `xy(1, 1)` and the point `xy(0, -1)`, which lies on the extension of the left side.

The single-edge check uses `xy(1, 0)` and `xy(3, 0)`, so the tested point lies outside the edge. I add an edge that contains the point, an edge that starts at it and a vertical edge, and all of them must give exactly 0. For the point `xy(0.5, 0)` the weight is about -0.5 with `sq`, so reversing the winding should give about 0.5. I keep the same tolerance of 0.05 for it.

On the Bezier side, the one-point call is followed by flattening the two segments that were built earlier, so it must leave the array in place. I add a zero-point call there, which makes the comment about a single call too narrow, so I reword it. Flattening with a count of 0 should change nothing. Checking that `p1.y` is still 0.5 before the real flattening shows this, since the later check expects 0 for the same field.

That call runs on an array that already exists. A caller may equally start with an empty one, so a separate test on the fresh fixture passes one and zero points, open and closed. It then evaluates with the resulting count of 0 and expects NaN with either flag. I assert nothing about whether `segs` is still NULL, because the header does not promise it.

Two points are the smallest input that builds a segment. I choose `{4, 5}` and `{1, 2}`, given in descending order so that the sorting matters. The control points then lie at x = 2 and x = 3. At x = 0 the value is 2 and at x = 5 it is 5 with flag 0, and both become NaN with flag 1. Because the end heights differ from each other and from 0, returning the wrong end or a default cannot pass. At x = 1 and x = 4 the point is on the curve, so flag 1 must still give 2 and 5.

I do not assert the control heights for two points, since the header does not spell out the open-end rule for that case. I also leave out points that share an x, because I find no promise for them. If someone wants either behaviour fixed, it should be documented first and tested afterwards.

@@ -23,6 +23,18 @@
 	// new distance from xy(1, 1).
 	EXPECT_TRUE(equal_xy(set_new_distance_from_point(xy(3, 1), xy(1, 1), 2), xy(5, 1)));
 	EXPECT_TRUE(equal_xy(normalise_vector_xy(xy(0, -3)), xy(0, -1)));
+
+	// The line goes on past its two defining points. Its squared distance has no sign on either side.
+	EXPECT_NEAR(point_line_distance(xy(-1, 0), xy(1, 0), xy(5, 0)), 0, 1e-15);
+	EXPECT_DOUBLE_EQ(point_line_distance(xy(-1, 0), xy(1, 0), xy(5, 2)), 2);
+	EXPECT_DOUBLE_EQ(point_line_distance2(xy(-1, 0), xy(1, 0), xy(0, -3)), 9);
+	// A line through the origin has its foot there; a vertical line has no finite slope.
+	EXPECT_NEAR(hypot_d_xy(point_on_line_closest_to_origin(xy(1, 0), xy(3, 0))), 0, 1e-15);
+	EXPECT_NEAR(hypot_xy(point_on_line_closest_to_origin(xy(2, -1), xy(2, 1)), xy(2, 0)), 0, 1e-15);
+	// Factor 0 gives the centre and a negative factor the far side; a point at the centre stays there.
+	EXPECT_TRUE(equal_xy(set_new_distance_from_point(xy(3, 1), xy(1, 1), 0), xy(1, 1)));
+	EXPECT_TRUE(equal_xy(set_new_distance_from_point(xy(3, 1), xy(1, 1), -1), xy(-1, 1)));
+	EXPECT_TRUE(equal_xy(set_new_distance_from_point(xy(1, 1), xy(1, 1), 2), xy(1, 1)));
 }
 
 TEST(Distances, TrianglesAndPolygons)
@@ -38,6 +50,13 @@
 	triangle_t big = triangle_dilate(t, r);
 	EXPECT_NEAR(big.c.x, c.x + 2 * (t.c.x - c.x), 1e-15);
 	EXPECT_NEAR(big.c.y, c.y + 2 * (t.c.y - c.y), 1e-15);
+	// A negative distance moves the edges inwards: half the radius halves the triangle, and the
+	// whole radius collapses it onto its incentre.
+	triangle_t half = triangle_dilate(t, -0.5 * r);
+	EXPECT_NEAR(half.b.x, c.x + 0.5 * (t.b.x - c.x), 1e-12);
+	EXPECT_NEAR(half.b.y, c.y + 0.5 * (t.b.y - c.y), 1e-12);
+	triangle_t collapsed = triangle_dilate(t, -r);
+	for (xy_t v : {collapsed.a, collapsed.b, collapsed.c}) EXPECT_NEAR(hypot_xy(v, c), 0, 1e-12);
 
 	// With y up, sq runs counter-clockwise and has negative area; rev lists the same corners the
 	// other way round.
@@ -45,18 +64,32 @@
 	EXPECT_DOUBLE_EQ(polygon_signed_area(sq, 4), -1);
 	EXPECT_DOUBLE_EQ(polygon_signed_area(rev, 4), 1);
 	EXPECT_EQ(polygon_signed_area(sq, 0), 0);
+	EXPECT_EQ(polygon_signed_area(sq, -1), 0);
+	// One or two corners enclose nothing.
+	EXPECT_EQ(polygon_signed_area(sq, 1), 0);
+	EXPECT_EQ(polygon_signed_area(sq, 2), 0);
+	EXPECT_EQ(calc_sharp_polygon_pixel_weight(sq, 0, xy(0.5, 0.5)), 0);
+	EXPECT_EQ(calc_sharp_polygon_pixel_weight(sq, -1, xy(0.5, 0.5)), 0);
 
 	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(sq, 4, xy(0.5, 0.5)), -1.0548, 1e-4);
 	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(sq, 4, xy(0.9, 0.2)), -1, 1e-2);
 	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(sq, 4, xy(2, 2)), -0.0274, 1e-4);
 	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(rev, 4, xy(0.5, 0.5)), 1.0548, 1e-4);
 	// The approximation itself yields NaN here, whereas the weights below have to stay finite.
-	EXPECT_TRUE(std::isnan(subtriangle_angle_approx(1, 0)));
+	for (double u : {1., 0., -1.}) EXPECT_TRUE(std::isnan(subtriangle_angle_approx(u, 0))) << u;
 	// points on an edge's line: that edge adds nothing, the sum stays a number
-	for (xy_t p : {xy(0.5, 0), xy(2, 0), xy(0, 0), xy(1, 0.5)})
+	for (xy_t p : {xy(0.5, 0), xy(2, 0), xy(0, 0), xy(1, 0.5), xy(1, 1), xy(0, -1)})
+	{
 		EXPECT_TRUE(std::isfinite(calc_sharp_polygon_pixel_weight(sq, 4, p))) << p.x << "," << p.y;
+		EXPECT_TRUE(std::isfinite(calc_sharp_polygon_pixel_weight(rev, 4, p))) << p.x << "," << p.y;
+	}
 	EXPECT_EQ(calc_sharp_subtriangle_pixel_weight(xy(1, 0), xy(3, 0)), 0);
+	// the point inside the edge, on its first end, and in line with a vertical edge
+	EXPECT_EQ(calc_sharp_subtriangle_pixel_weight(xy(-1, 0), xy(3, 0)), 0);
+	EXPECT_EQ(calc_sharp_subtriangle_pixel_weight(xy(0, 0), xy(3, 0)), 0);
+	EXPECT_EQ(calc_sharp_subtriangle_pixel_weight(xy(0, 3), xy(0, 1)), 0);
 	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(sq, 4, xy(0.5, 0)), -0.5, 0.05);
+	EXPECT_NEAR(calc_sharp_polygon_pixel_weight(rev, 4, xy(0.5, 0)), 0.5, 0.05);
 }
 
 class Bezier : public ::testing::Test
@@ -87,12 +120,42 @@
 	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 2, 3, 1)));
 	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 0, 1, 0)));
 	EXPECT_EQ(xy_array_to_bezier_seg_array(p, 1, &segs, &alloc, 0), 0);
+	EXPECT_EQ(xy_array_to_bezier_seg_array(p, 0, &segs, &alloc, 0), 0);
 
-	// Works on the two segments built above, so the one-point call before it must leave them in
-	// place. The outer control points take the height of their end points.
+	// Works on the two segments built above, so the calls with too few points before it must leave
+	// them in place. A count of 0 flattens nothing.
+	bezier_seg_array_flatten_slopes(segs, 0);
+	EXPECT_DOUBLE_EQ(segs[0].p1.y, 0.5);
+	// The outer control points take the height of their end points.
 	bezier_seg_array_flatten_slopes(segs, 2);
 	EXPECT_EQ(segs[0].p1.y, 0);
 	EXPECT_EQ(segs[1].p2.y, 0);
+}
+
+TEST_F(Bezier, TooFewPoints)
+{
+	const xy_t p[] = {{1, 2}};
+	for (int closed : {0, 1})
+		for (int n : {1, 0}) EXPECT_EQ(xy_array_to_bezier_seg_array(p, n, &segs, &alloc, closed), 0) << n;
+	// Evaluating with the returned count gives NaN with either flag, even at the point's own x.
+	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 0, 1, 0)));
+	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 0, 1, 1)));
+}
+
+TEST_F(Bezier, TwoPointsOpen)
+{
+	// The end heights differ from each other and from 0, so returning the wrong one can't pass.
+	const xy_t p[] = {{4, 5}, {1, 2}};
+	ASSERT_EQ(xy_array_to_bezier_seg_array(p, 2, &segs, &alloc, 0), 1);
+	EXPECT_NEAR(segs[0].p1.x, 2, 1e-12);
+	EXPECT_NEAR(segs[0].p2.x, 3, 1e-12);
+	EXPECT_DOUBLE_EQ(bezier_seg_array_eval_x(segs, 1, 0, 0), 2);
+	EXPECT_DOUBLE_EQ(bezier_seg_array_eval_x(segs, 1, 5, 0), 5);
+	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 1, 0, 1)));
+	EXPECT_TRUE(std::isnan(bezier_seg_array_eval_x(segs, 1, 5, 1)));
+	// The end points belong to the curve, so flag 1 still gives their heights.
+	EXPECT_NEAR(bezier_seg_array_eval_x(segs, 1, 1, 1), 2, 1e-12);
+	EXPECT_NEAR(bezier_seg_array_eval_x(segs, 1, 4, 1), 5, 1e-12);
 }
 
 TEST_F(Bezier, ParameterOfCurvedSegments)
